The account treats the whole-field series differently from the project's own when accounts are aggregated, and it tells them apart by position in the registered list. The source explains this badly. The list of series shows no boundaries, the comments mix zero-based and one-based positions, and the advice on inserting a series is wrong when the new series belongs to the whole-field block. A maintainer who follows it would get a field figure summed instead of copied. Please make the comments mark the blocks, number them consistently and give correct advice. Results must not change.

`add` decides between copying and summing by comparing the index `i` with `FIRST_FIELD_SERIES` and `LAST_FIELD_SERIES`, which are 19 and 28. Everything in that inclusive range is taken over with `setValue`, and everything else goes through `addValueOf`. The behaviour is right, so I leave it alone. The weakness is in the text that a maintainer relies on when changing the registered order, because neither the compiler nor the names connect those two numbers to the list.

The most serious fault is the comment above `registerSeries`. It says that inserting a series before `fieldSpecialParticipationPayment` shifts the whole-field block, and that both constants must then be moved. That is true when the new series joins the project's own figures. It is false when the new series goes inside the whole-field block, because such a series lengthens the block at its end and leaves its start where it was.

An example shows the cost. Suppose someone inserts a whole-field series between `fieldProductionYearNumber` and `fieldSpecialParticipationTaxRate`. The block should then run from index 19 to index 29. Following the present comment gives 20 and 29, so index 19, `fieldFiscalizedProductionVolumeMm3`, falls out of the range. If two projects of one field both carry 100 there and are added to an account of zeros, the result is 200, where the field figure is 100. With the new advice only `LAST_FIELD_SERIES` goes up by one, index 19 stays in the range, and the result is 100.

For the other case, take a new series among the project's own figures, for instance just before `fieldFiscalizedProductionVolumeMm3`. The first whole-field series moves to index 20 and the last to index 29, so both constants go up by one. The present comment and the new one agree here. A series added among the increments changes neither constant, which the present comment leaves the reader to work out. I therefore state the rule once for each of the three blocks instead of once for one particular insertion point.

The second fault is that the boundaries cannot be seen in the list itself. The argument list runs from `deductionOtherSpecialParticipation` straight into `fieldFiscalizedProductionVolumeMm3`, and from `fieldSpecialParticipationPayment` straight into `incrementalGovernmentRoyaltyPayment`. Anyone checking that index 19 is the right start has to count entries by hand. A label at the head of each block, saying which series it holds and what `add` does with them, puts the information where the order is actually set.

The third fault is the numbering. The comment on the constants speaks of the 20th to 29th series, then of zero-based inclusive bounds, and then translates one into the other in a separate sentence between the two constants. The class description in the header already uses the numbers 1-19, 20-29 and 30-32, so I adopt those throughout the comments. The constants must stay zero-based because they are compared with an index, and each of them gets a trailing comment with its series number and name. That makes the offset of one easy to check in both places.

I considered removing the positional rule altogether, for example by registering the blocks separately or by keeping a flag for each series. `registerSeries` takes one flat list and belongs to the base class, so a flag would have to live outside this file or in a second parallel list here. A parallel list would be one more thing to keep in step with the order, and the purpose here is only to make the existing rule readable. I also considered deriving one bound from a count of series, but a count has to be maintained by hand just as a bound does, so it would not spare anyone the decision about which number to change.

I do not repeat the labels in the constructor's member initialisers. The order there does not decide what `add` does; the order passed to `registerSeries` does. A second set of labels would suggest that both lists matter equally, and it would be another place to fall out of date.

The example in `add` is correct, but it packs four input numbers and two results into one sentence. I turn it into a small table with a row for `fieldSpecialParticipationPayment` and a row for `incrementalSpecialParticipationPayment`. Values of 5 and then 8 in the first row give 8, because the second account replaces the first. Values of 5 and 3 in the second row also give 8, because they are summed. The table says that the receiving account starts from zeros, which the present sentence takes for granted and which the summed row needs. The summing branch has no comment today, so I give it a short one naming series 1-19 and 30-32.

The opening comment of the file gets the same three blocks as a table, followed by separate paragraphs for the reserve analysis and the tax payment. At present these three subjects run together in one paragraph, and the block that aggregation copies is described only as whole-field figures without its position. The comment on `taxPaymentSeries` then refers to series 30-32 as well, so that the three terms it returns can be matched with the last block of the list. It keeps the reason for the shared helper, namely that both payment methods take the same series in the same order.

No executable token changes: the two constants keep their values, the registered pointers keep their order, and the condition in `add` stays as it is. The labels are ordinary comments inside the braced argument list, which the language allows, including directly after the opening brace. Callers that create accounts or read series therefore get what they get today, and an existing test that expects 32 registered series still holds.

No new test is needed for a change of comments. The rule itself is still worth pinning down with the table's numbers: two accounts added to a third that holds zeros should give 8 for the field payment and 8 for the increment, and reversing the two `add` calls should give 5 and 8. A check of `fieldFiscalizedProductionVolumeMm3` at the lower bound, and of its neighbour `deductionOtherSpecialParticipation` just before it, would catch a wrongly moved constant, which a test on the number of series cannot do.

@@ -1,11 +1,19 @@
 /*
- * Keeps a concession project's tax series and combines them when accounts are aggregated, treating
- * the project's own figures and the whole-field figures differently. The distinction rests on
- * positions in the registered series list, so the constructor and add depend on each other. For
- * the reserve analysis, the account freezes and cuts its one input and remembers where the cut
- * fell; getUnscaledInputSeries later uses that index to rebuild the input as it stood before any
- * scaling. The tax payment is a sum of the three incremental series, available as a new vector or
- * written straight into a target.
+ * Keeps a concession project's tax series and combines them when accounts are aggregated. The
+ * series form three blocks, numbered from 1 in the order in which the constructor registers them:
+ *
+ *   series 1-19   the project's own figures  summed by add
+ *   series 20-29  the whole-field figures    copied by add, so the last account added decides
+ *   series 30-32  the project's increments   summed by add
+ *
+ * The blocks are told apart by position only, so the constructor and add depend on each other.
+ *
+ * For the reserve analysis, the account freezes and cuts its one input and remembers where the
+ * cut fell; getUnscaledInputSeries later uses that index to rebuild the input as it stood before
+ * any scaling.
+ *
+ * The tax payment is the sum of series 30-32, available as a new vector or written straight into
+ * a target.
  */
 #include "ConcessionTaxAccount.h"
 
@@ -19,12 +27,11 @@
     "SourceCode\\LibDecisionAnalysis\\GenericCashflow\\PetroleumTaxAccount\\Brazil\\ConcessionTaxAccount";
 const TErrorSite ADD_OTHER_TYPE{175, "pConcessionTaxAccount == nullptr"};
 
-// Positions, in the declared series order, of the whole-field series (20th to 29th),
-// which aggregation copies instead of adding.
-constexpr std::size_t FIRST_FIELD_SERIES = 19;
-// Both bounds are zero-based and inclusive: index 19 is the 20th series and index 28 the 29th, so
-// ten series are copied.
-constexpr std::size_t LAST_FIELD_SERIES = 28;
+// The bounds of the whole-field block, which aggregation copies instead of adding. Series numbers
+// in the comments of this file count from 1, as in the class description. The two constants are
+// indexes into the series list instead: they count from 0, and both lie inside the block.
+constexpr std::size_t FIRST_FIELD_SERIES = 19;  // series 20, fieldFiscalizedProductionVolumeMm3
+constexpr std::size_t LAST_FIELD_SERIES = 28;   // series 29, fieldSpecialParticipationPayment
 }  // namespace
 
 TConcessionTaxAccount::TConcessionTaxAccount(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -63,9 +70,15 @@
       incrementalSpecialParticipationPayment("incrementalSpecialParticipationPayment"),
       m_reserveCutIndex(NO_RESERVE_CUT) {
     // The order is part of the behaviour, because add decides by position whether to copy or to
-    // sum. Inserting a series before fieldSpecialParticipationPayment shifts the whole-field
-    // block, and FIRST_FIELD_SERIES and LAST_FIELD_SERIES must then be moved with it.
-    registerSeries({&energeticProducedOilVolumeBoe,
+    // sum. A new series therefore moves the bounds of the whole-field block according to the block
+    // that it joins:
+    //   series 1-19   FIRST_FIELD_SERIES and LAST_FIELD_SERIES both go up by one
+    //   series 20-29  only LAST_FIELD_SERIES goes up by one
+    //   series 30-32  neither changes
+    // The series numbers in the comments of this file follow the same order and change with it.
+    registerSeries({// Series 1-19: the project's own figures (production, gross revenue and
+                    // deductions), which add sums.
+                    &energeticProducedOilVolumeBoe,
                     &energeticProducedGasVolumeBoe,
                     &oilGrossRevenue,
                     &gasGrossRevenue,
@@ -84,6 +97,8 @@
                     &deductionOtherGovernmentObligation,
                     &deductionGovernmentRoyaltyPayment,
                     &deductionOtherSpecialParticipation,
+                    // Series 20-29: the whole-field figures, from FIRST_FIELD_SERIES to
+                    // LAST_FIELD_SERIES, which add copies.
                     &fieldFiscalizedProductionVolumeMm3,
                     &fieldProductionYearNumber,
                     &fieldSpecialParticipationTaxRate,
@@ -94,6 +109,8 @@
                     &fieldDeductionProductionNetRevenue,
                     &fieldSpecialParticipationTaxBase,
                     &fieldSpecialParticipationPayment,
+                    // Series 30-32: the project's increments, which add sums and which make up
+                    // the tax payment.
                     &incrementalGovernmentRoyaltyPayment,
                     &incrementalLandSurfaceRentalPayment,
                     &incrementalSpecialParticipationPayment});
@@ -176,20 +193,24 @@
     const std::vector<TMathVectorProperty*>& theirs = pConcessionTaxAccount->getSeriesList();
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (i >= FIRST_FIELD_SERIES && i <= LAST_FIELD_SERIES) {
-            // Each project already carries field-wide figures, so adding them would count the
-            // field more than once. If two projects show field payments of 5 and then 8, with
-            // increments of 5 and 3, the parent ends with a field payment of 8 and increments
-            // totalling 8. The order of the add calls matters, because the last account added
-            // decides these series.
+            // Series 20-29: each project already carries the figures of the whole field, so adding
+            // them would count the field more than once. The order of the add calls matters,
+            // because the last account added decides these series. Two projects added in turn to
+            // an account of zeros give, for example:
+            //   series                                  first  second  result
+            //   fieldSpecialParticipationPayment            5       8       8
+            //   incrementalSpecialParticipationPayment      5       3       8
             mine[i]->setValue(theirs[i]->getValue());
         } else {
+            // Series 1-19 and 30-32: each project carries only its own part, so the parts are
+            // summed.
             mine[i]->addValueOf(*theirs[i]);
         }
     }
 }
 
-// Both payment methods take their terms from here, so they cannot differ in which series they add
-// or in what order.
+// The terms of the tax payment: series 30-32, in registered order. Both payment methods take them
+// from here, so they cannot differ in which series they add or in what order.
 std::array<const TMathVectorProperty*, 3> TConcessionTaxAccount::taxPaymentSeries() const {
     return {&incrementalGovernmentRoyaltyPayment, &incrementalLandSurfaceRentalPayment,
             &incrementalSpecialParticipationPayment};
